In the exam day test, storing the halls and printing from the two list windows are worked control by control in the test body, while the distribution is already a fixture step that closes its own window. The two printing passages go through the same sequence twice, and the control lists window is left open. Storing the halls, printing one hall's list and printing the control lists should each be a single step that opens its window and closes it again before any result is checked, so the test reads as a day's steps and their checks. Every check stays as it is.

The fixture and the test body share the work of driving windows unevenly. The distribution is a step of the fixture that ends with `wizard->close()`, so whoever calls it never holds that window. The halls form is different: `storeHall` takes an already open `form`, and the test body has to open `WindowId::Halls`, call `storeHall` twice and close the form. The two list windows have no step at all, and the body looks up their controls directly.

The printing passages are where the repetition is plainest. For `WindowId::Lists` the body opens the window, chooses `distribution` in one combo box, chooses a hall in another and clicks the print button. For `WindowId::ControlLists` it does exactly the same four things with the names from `controlListsNames`. Only the window, the three control names and the chosen entry differ. The passages also differ in one way that looks accidental: `lists` is closed after its checks, whereas `controls` is never closed in the lines that use it.

I want one fixture function, `printFrom`, to hold the shared sequence and take those differences as parameters. Three of its parameters are control names of type `QString`, and the chosen hall is a fourth `QString`, so a call with two of them swapped would still compile. For that reason I put two small named steps in front of it, `printHallList` and `printControlLists`, each taking only the hall. The control names then stand once, next to the helper that consumes them, and the test body passes nothing but the entry it cares about.

One alternative is a general helper that opens any window, runs a lambda on it and closes it. It would cover the halls form as well, but each caller would still spell out the two `choose` calls and the `click`, so the actual duplication would survive inside the lambdas. Two independent steps without `printFrom` would tidy the test body, but they would only move the repeated sequence into the fixture. Sharing the sequence is the point, so I keep the common function.

For the halls, `storeHall` becomes `storeHalls`, which takes a list of place and capacity pairs, opens the form once, saves each pair in the order given and closes the form. I keep one form open for all the halls, because that is what happens today and it exercises a second save on a form that has already saved once. Opening the window afresh per hall would quietly drop that. A `std::pair` is enough for two values that are unpacked at once by a structured binding, and it calls for including `<utility>`.

Take the halls as an example. Today the body opens the form, sets "Salon 1" and 8, clicks save, sets "Salon 2" and 6, clicks save, and closes. With `storeHalls({{u"Salon 1"_s, 8}, {u"Salon 2"_s, 6}})` the loop performs the same operations in the same order. The query ordered by `salon_no` must therefore still give "Salon 1 8" and "Salon 2 6", and that assertion stays untouched as the guard for this step.

For printing, take the entry "Salon 1". Today the body chooses the distribution, chooses "Salon 1" in the `listsNames::entries` box, clicks `listsNames::printButton`, checks the page and only then closes the window. `printHallList(u"Salon 1"_s)` makes the same choices and the same click, but closes the window before the checks begin. With "Hepsi", `printControlLists` likewise performs the present sequence and then closes a window that is left open today. The test must still find one preview after the first step and two print jobs after the second.

Closing earlier is the only difference in behaviour, so I have to be sure that the checks do not depend on an open window. They do not: `RecordingPreview` keeps its own `PreparedReport` by value, and `RecordingPrinters` keeps the texts of each job, so neither reads back from the window. Task windows are hidden on close and not destroyed, and `ControlListsWindow` declares no `closeEvent` of its own. I therefore expect no extra dialog from the additional `close()`, and the check on `dialogs.errors()` right after that step would catch an error box.

Order matters inside `printFrom`. The distribution must be chosen before the hall, because `choose` emits `activated`, and that signal probably makes the window list the halls of the chosen distribution. If the calls were reversed, the hall might not be in the box yet. A missing entry is still caught by the `ASSERT_GE` inside `choose`. That assertion only leaves `choose` itself, so the click would follow a failed choice, exactly as it does in the present body.

No new test case is needed, since the existing expectations already pin every step: the stored halls, the preview count, the single page, the seat beside each name, and the number and titles of the jobs. I leave the repeated `dialogs.errors()` expectation in the test body on purpose. It is a check and not window handling, and keeping it there means a failure names the line of the step it follows.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace hallsNames = korvel::rooms::hallsNames;
@@ -155,12 +156,17 @@
         form->close();
     }
 
-    // Saves one hall. The form stays open, so it can be called again for the next one.
-    void storeHall(QWidget *form, const QString &place, int capacity)
-    {
-        control<QComboBox>(form, hallsNames::place)->setCurrentText(place);
-        control<QSpinBox>(form, hallsNames::capacity)->setValue(capacity);
-        click(form, hallsNames::saveButton);
+    // Saves the halls in the order given, each as its place and capacity. The form stays open from
+    // the first to the last, so a later hall is typed over the one before.
+    void storeHalls(const QList<std::pair<QString, int>> &halls)
+    {
+        QWidget *form = open(WindowId::Halls);
+        for (const auto &[place, capacity] : halls) {
+            control<QComboBox>(form, hallsNames::place)->setCurrentText(place);
+            control<QSpinBox>(form, hallsNames::capacity)->setValue(capacity);
+            click(form, hallsNames::saveButton);
+        }
+        form->close();
     }
 
     // Walks through the wizard's pages in their order: all classes, all halls, then the name and
@@ -175,6 +181,29 @@
         control<QLineEdit>(wizard, distributionWizardNames::distributionName)->setText(distribution);
         click(wizard, distributionWizardNames::startButton);
         wizard->close();
+    }
+
+    // The way both list windows are used: the distribution first, then the hall, then the print
+    // button. The window is closed before the caller checks what the recorders kept.
+    void printFrom(WindowId id, const QString &distributionBox, const QString &hallBox, const QString &printButton,
+        const QString &hall)
+    {
+        QWidget *window = open(id);
+        choose(window, distributionBox, distribution);
+        choose(window, hallBox, hall);
+        click(window, printButton);
+        window->close();
+    }
+
+    void printHallList(const QString &hall)
+    {
+        printFrom(WindowId::Lists, listsNames::distribution, listsNames::entries, listsNames::printButton, hall);
+    }
+
+    void printControlLists(const QString &hall)
+    {
+        printFrom(WindowId::ControlLists, controlListsNames::distribution, controlListsNames::hall,
+            controlListsNames::printButton, hall);
     }
 
     // The distribution in seating order, each seat with the imported pupil it holds.
@@ -242,11 +271,8 @@
             (QStringList{p.sinif, QString::number(p.number), p.name, p.surname, p.gender}));
     }
 
-    QWidget *halls = open(WindowId::Halls);
     // 8 and 6 places make 14 for 12 pupils, so the second hall stays partly empty.
-    storeHall(halls, u"Salon 1"_s, 8);
-    storeHall(halls, u"Salon 2"_s, 6);
-    halls->close();
+    storeHalls({{u"Salon 1"_s, 8}, {u"Salon 2"_s, 6}});
     // Joins place and capacity into one text, so a single column checks both.
     ASSERT_EQ(db.store().query(u"select salon_yeri || ' ' || kapasitesi from salon order by salon_no"_s).firstColumn(),
         (QStringList{u"Salon 1 8"_s, u"Salon 2 6"_s}));
@@ -292,10 +318,7 @@
         EXPECT_FALSE(otherLevelWaits) << seated[i].hall.toStdString() << " seat " << seated[i].seat;
     }
 
-    QWidget *lists = open(WindowId::Lists);
-    choose(lists, listsNames::distribution, distribution);
-    choose(lists, listsNames::entries, u"Salon 1"_s);
-    click(lists, listsNames::printButton);
+    printHallList(u"Salon 1"_s);
     // This list goes to the preview, while the control lists further down go to the printers, so
     // each is checked at its own recorder.
     ASSERT_EQ(preview.shownCount(), 1);
@@ -311,13 +334,9 @@
     // list.
     for (const Seat &s : byHall[u"Salon 2"_s])
         EXPECT_EQ(page.findText(s.pupil.fullName()), nullptr) << s.pupil.fullName().toStdString();
-    lists->close();
-
-    QWidget *controls = open(WindowId::ControlLists);
-    choose(controls, controlListsNames::distribution, distribution);
+
     // "Hepsi" stands for all halls and gives one print job for each, hence two jobs.
-    choose(controls, controlListsNames::hall, u"Hepsi"_s);
-    click(controls, controlListsNames::printButton);
+    printControlLists(u"Hepsi"_s);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
     ASSERT_EQ(printers.jobs().size(), 2);
     for (const auto &job : printers.jobs()) {
